The stand-in opener in the opener tests records its arguments and ends straight away, so these tests would pass just as well if a menu command waited for the opener to finish. A real opener may stay running as long as the file browser or web browser it started, and waiting for it would freeze the editor. Let a test keep the stand-in open until it chooses to let it go, with an upper limit so that a waiting command fails the test instead of hanging it. Then cover "Open Preset Folder" and the three web links with openers that are still open.

The stand-in for xdg-open is a small shell script that RecordingOpener writes into a folder at the front of PATH. It creates a temporary file, prints its arguments into that file, moves the file into `calls` and ends. Its whole life is a few short commands, so every test that uses it sees an opener that is gone almost as soon as it starts.

That hides one property that matters to a user. The menu commands run on the message thread, and an opener can stay in the foreground for as long as the program it started. If the launcher waited for the opener to exit, the editor would stand still for all that time. The comment on `waitForCalls` says the opener is started in a grandchild that the system would hand to init, so the launcher evidently intends not to wait, but nothing in these tests checks it.

The web link test shows the gap. It runs three commands, collects the calls, sorts them and compares one text holding three addresses. Suppose the launcher waited for each opener. With the present script each wait would be very short, the three files would still appear in `calls`, and the comparison would still succeed. The test cannot tell the two launchers apart.

What is missing is a way to keep the stand-in open under the test's control. I add it as a constructor option on RecordingOpener with two values, `Ends::atOnce` and `Ends::whenReleased`. `atOnce` is the default, so a plain `RecordingOpener opener;` still gets a script that records and ends.

The signal between test and script is a file called `hold` in the recorder's scratch folder. The script loops while that file exists, and `release()` deletes it. I prefer this to a file that the test creates to say "go on", because the scratch folder is deleted together with the recorder. If a test fails early and never calls `release()`, deleting the folder deletes `hold` too, and the openers end by themselves. With a "go on" file, the same clean-up would leave them looping.

The loop needs a limit of its own. If a command did wait for the opener, the test would be stuck inside `handleMenuResult` and could never reach `release()`. So the script counts rounds of `sleep 0.1`, and when `rounds` reaches 200 it removes `hold` itself. That is about 20 seconds, longer than the 10000 ms that the tests allow for the calls to arrive.

Having the script remove `hold` also makes the check simple. `isHeld()` only asks whether the file exists. If it is still there when a command returns, the command came back without waiting for an opener to end. If it is gone before the test has released it, the limit ran out. I do not need to time the command, which would tie the test to the speed of the machine.

Take the command for the first web link as an example. With a launcher that does not wait, `handleMenuResult` returns at once, `hold` exists, and `isHeld()` gives true. With one that waits, the script records the address, sleeps 200 times, removes `hold` and ends. Only then does the command return, `isHeld()` gives false, and the expectation fails. The other two openers then find no `hold` file and end immediately, so the whole failure costs about 20 seconds rather than a minute.

The tests also need to look at the calls while openers are still running, and `waitForCalls` cannot serve for that, since it waits until no child process is left. I therefore give its second half, which reads the files, a name of its own: `recordedCalls()`. `waitForCalls` keeps its wait and then returns what `recordedCalls()` reads, so its callers get the same result. Its comment has to say that held openers must be released first, because otherwise it would spend its 10000 ms waiting for them.

Reading early brings a race that did not matter before. The script uses plain `mktemp`, which puts the file in the system's temporary folder. If `calls` is on another file system, `mv` copies the data, and a reader could find an empty or half-written file. Creating the temporary file inside the scratch folder, beside `calls`, makes the move a rename within one file system, so a call shows up complete or not at all.

The script now needs three paths, so I set them as shell variables on its second line, in single quotes as the `calls` path is quoted today. The arguments still go through `printf '%s\0' "$@"`, so the recorded format is the same. When there is no `hold` file the loop body does not run, and the script still ends successfully as long as it gets that far, which should suit a launcher whether or not it looks at the exit status.

The folder test points `presetLocation` at a scratch folder, runs the command with a held opener and checks `isHeld()` right after it returns. It then pumps messages until one call is recorded and checks `isHeld()` again, which shows that the opener has received its argument and is still open. After `release()` it waits for the process to end and expects exactly one call with the folder's full path. This last step would also catch a second opener started late.

The link test does the same with three commands in a row and checks `isHeld()` after each one, with the item ID in the failure text. That also pins down that an opener still open from an earlier link does not stop the next link from opening. Both link tests compare the same three addresses, so I move the joining and sorting into `describeCalls` and the expected text into `linkAddresses`. The existing link test keeps its comparison, including the sort.

I leave out an opener that fails or is missing. What the launcher should do then is a separate question, and an expectation about it would be a guess. The new checks rest on the launcher starting the opener detached, which the comment about the grandchild already states. It still has to be confirmed by running them that the launcher does not block in some other way, for example on an output pipe that the opener inherits.

@@ -1,5 +1,6 @@
 // "Open Preset Folder" and the three web links start the desktop's opener (xdg-open) with the
-// folder or address as its one argument: no shell ever reads a folder's name.
+// folder or address as its one argument: no shell ever reads a folder's name. The commands do
+// not wait for the opener, which may stay open as long as the program it started.
 #include "PresetTestSupport.h"
 
 #include "desktop/SystemDesktopLauncher.h"
@@ -22,17 +23,41 @@
 class RecordingOpener
 {
 public:
-    RecordingOpener() : previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
+    // When an opener ends: as soon as it has recorded its call, or only once the test calls
+    // release(), like an opener that stays with the browser it started.
+    enum class Ends
+    {
+        atOnce,
+        whenReleased
+    };
+
+    explicit RecordingOpener (Ends ends = Ends::atOnce)
+        : previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
     {
         for (auto* f : {&bin, &calls, &workingFolder})
             f->createDirectory();
 
         const auto script = bin.getChildFile ("xdg-open");
+        if (ends == Ends::whenReleased)
+            hold.create();
+
+        // A call is written beside `calls` and renamed into it, so it can be read whole while
+        // its opener still runs. A held opener gives up after about 20 seconds and takes the
+        // hold away itself: a command that waits for it fails its test, but does not hang.
         script.replaceWithText ("#!/bin/sh\n"
-                                "t=$(mktemp)\n"
-                                "printf '%s\\0' \"$@\" > \"$t\"\n"
-                                "mv \"$t\" '" +
-                                    calls.getFullPathName() + "/'\n",
+                                "scratch='" +
+                                    scratch.get().getFullPathName() + "' calls='" + calls.getFullPathName() + "' hold='" +
+                                    hold.getFullPathName() +
+                                    "'\n"
+                                    "t=$(mktemp \"$scratch/call-XXXXXX\")\n"
+                                    "printf '%s\\0' \"$@\" > \"$t\"\n"
+                                    "mv \"$t\" \"$calls/\"\n"
+                                    "rounds=0\n"
+                                    "while [ -e \"$hold\" ]; do\n"
+                                    "  [ $rounds -lt 200 ] || rm -f \"$hold\"\n"
+                                    "  rounds=$((rounds + 1))\n"
+                                    "  sleep 0.1\n"
+                                    "done\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
 
@@ -49,8 +74,14 @@
         previousWorkingFolder.setAsCurrentWorkingDirectory();
     }
 
+    // Whether openers are still kept open: false after release(), or once one gave up.
+    bool isHeld() const { return hold.existsAsFile(); }
+    // Lets every held opener end.
+    void release() { hold.deleteFile(); }
+
     // The arguments of each call, once every opener started so far has ended (or the wait
-    // ran out). The opener is started in a grandchild that the system would hand to init;
+    // ran out); held openers have to be released first.
+    // The opener is started in a grandchild that the system would hand to init;
     // while the recorder lives this process takes them in instead (a subreaper), so it can
     // wait for the last of them, however late a call too many would write its file.
     std::vector<juce::StringArray> waitForCalls() const
@@ -66,6 +97,12 @@
             },
             10000);
 
+        return recordedCalls();
+    }
+
+    // The arguments of each call recorded up to now, whether or not its opener has ended.
+    std::vector<juce::StringArray> recordedCalls() const
+    {
         std::vector<juce::StringArray> result;
         for (const auto& file : calls.findChildFiles (juce::File::findFiles, false))
         {
@@ -97,6 +134,8 @@
     ScratchFolder scratch;
     juce::File bin = scratch.get().getChildFile ("bin"), calls = scratch.get().getChildFile ("calls"),
                workingFolder = scratch.get().getChildFile ("cwd");
+    // Openers stay open while this file exists; it goes with the scratch folder at the latest.
+    juce::File hold = scratch.get().getChildFile ("hold");
     juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
     juce::String previousPath;
 };
@@ -106,6 +145,20 @@
 protected:
     OpenerTest() { handler = std::make_unique<Handler> (processor, editor, std::make_unique<SystemDesktopLauncher>()); }
 };
+
+// The calls as one text, sorted, as they are recorded in no particular order.
+juce::String describeCalls (const std::vector<juce::StringArray>& calls)
+{
+    juce::StringArray opened;
+    for (const auto& arguments : calls)
+        opened.add (arguments.joinIntoString ("|"));
+    opened.sort (false);
+    return opened.joinIntoString (" ");
+}
+
+// What describeCalls gives once each of the three web links was opened.
+constexpr const char* linkAddresses =
+    "https://quorvane.example/ https://quorvane.example/contact https://quorvane.example/manuals/trellix-free";
 
 TEST_F (OpenerTest, PresetFolderReachesTheOpenerAsOneArgumentAndNothingRuns)
 {
@@ -142,11 +195,41 @@
     for (auto id : {Handler::visitSiteId, Handler::manualPageId, Handler::bugReportId})
         handler->handleMenuResult (id);
 
-    juce::StringArray opened;
-    for (const auto& arguments : opener.waitForCalls())
-        opened.add (arguments.joinIntoString ("|"));
-    opened.sort (false);
-    EXPECT_EQ (opened.joinIntoString (" "),
-               "https://quorvane.example/ https://quorvane.example/contact https://quorvane.example/manuals/trellix-free");
+    EXPECT_EQ (describeCalls (opener.waitForCalls()), linkAddresses);
+}
+
+TEST_F (OpenerTest, PresetFolderCommandReturnsWhileTheOpenerStaysOpen)
+{
+    RecordingOpener opener (RecordingOpener::Ends::whenReleased);
+    ScratchFolder scratch;
+    processor.presetLocation.setValue (scratch.get().getFullPathName());
+
+    handler->handleMenuResult (Handler::openPresetFolderId);
+    EXPECT_TRUE (opener.isHeld()) << "the command waited for the opener";
+
+    EXPECT_TRUE (pumpUntil ([&opener] { return opener.recordedCalls().size() == 1; }, 10000));
+    EXPECT_TRUE (opener.isHeld());
+
+    opener.release();
+    const auto calls = opener.waitForCalls();
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (describeCalls (calls), scratch.get().getFullPathName());
+}
+
+TEST_F (OpenerTest, WebLinksOpenWhileEarlierOpenersStayOpen)
+{
+    RecordingOpener opener (RecordingOpener::Ends::whenReleased);
+
+    for (auto id : {Handler::visitSiteId, Handler::manualPageId, Handler::bugReportId})
+    {
+        handler->handleMenuResult (id);
+        EXPECT_TRUE (opener.isHeld()) << "the command waited for the opener: " << (int)id;
+    }
+
+    EXPECT_TRUE (pumpUntil ([&opener] { return opener.recordedCalls().size() == 3; }, 10000));
+    EXPECT_TRUE (opener.isHeld());
+
+    opener.release();
+    EXPECT_EQ (describeCalls (opener.waitForCalls()), linkAddresses);
 }
 } // namespace
